CutRecording should refuse a cut point past the last frame in both recording forms. When frame records lie inside mdat, asking for the frame number just after the last one makes it read the moov header as a record. If moov is 65536 bytes or larger, the call reports success and leaves a wrongly sized or wrongly cleared file. It should fail with the existing "fewer frames than the cut point" error, while valid cuts keep their results. The byte layout of the 16-byte frame record, now spelled out separately for writing and cutting, should be defined once.

CutRecording finds the cut point by stepping over frame records, and its only test for the end of the records is Be16(rec) == 0. That test is sound for the vkrc form, because BuildFree reserves one zero record after the last index entry. For the vkrh form nothing of the kind exists. The records sit inside mdat, each followed by its frame data, and the loop never compares recPos with the end of that box.

When the requested number equals the count of frames in a vkrh recording, the loop therefore reads 16 bytes just past mdat. In a finished recording that is the header of moov. Its first two bytes are the high half of the moov size, so the test works by accident as long as moov is smaller than 65536 bytes. Above that size the two bytes are no longer zero, and the box header passes for a frame. Since moov holds the sample tables, it grows with the recording, and longer recordings are the ones affected.

Suppose the last frame ends at 50000000 and moov is 70000 bytes. 70000 is 0x00011170, so the supposed type is 1. The supposed size is that of the first child box, normally mvhd with 108 bytes, and the supposed extra header length is the text "mvhd" read as an integer, which is 1836476516. In the truncating case cutAt becomes 50000000 + 16 + 1836476516 + 54, or 1886476586, and resize_file extends the file to that length instead of shortening it. The function then returns true.

With keepLength the same request gives cutAt = recPos = 50000000. The loop below clears moov and the function again returns true, although no frame has been lost. Had moov been 60000 bytes, the high half would be zero and the caller would get "recording has fewer frames than the cut point". The answer should not depend on how large moov happens to be, so I want that message in both situations.

The underlying cause is that the walk knows where the records begin but not where they end. I will describe them as a range with both limits. For vkrc the range is the payload of vkme, and for vkrh it is the payload of mdat. A BoxRef size includes the 8-byte header while its position lies just after it, so both ends are position + size - 8. That is the formula the present code already uses for indexEnd when it clears the index.

One case needs care. A recording that has already been cut carries the provisional mdat size of 8, because CutRecording writes that value itself. Taken literally, that size puts the end at the beginning, and every further cut of such a file would be refused. At present a cut at an earlier frame can go through, so I have to keep it possible. When mdat has a size of 8 or less, the range ends at the file length instead, and the zero type still stops the walk in a file that was cleared from the lost frame on.

I could keep the loop as it is and add one comparison for the vkrh form. That would cure the symptom, but the loop already mixes locating a frame, choosing the cut position and clearing the index, with a branch on vkrc in most statements. Another candidate is to test whether the bytes spell "moov", but that only recognises one possible neighbour. A function that returns the location of a numbered frame within a range makes the limit part of the search and leaves CutRecording with the decisions about what to clear.

The second weakness is that the record layout exists twice. WriteRecording builds it with a row of Put16 and Put32 calls, and CutRecording picks it apart with Be32(rec + 8) and Be32(rec + 12). The head comment even warns that a change has to be made in both. Since I am rewriting the reading side anyway, I will introduce a FrameRecord with one encoding and one decoding function next to each other, plus a constant for the 16 bytes. The type, key flag, time, size and last word keep their order and widths, so the stored bytes do not change.

The last word has two meanings, and I want the struct to say so. In the vkrc form it is the file offset of the data, and in the vkrh form it is the number of extra header bytes between the record and the data. The writer should go on computing frameOffset in 64 bits and only then narrow it for the record. If it took the offset back from the 32-bit field, a vkrc recording that grows past 4 GB would wrap to a small pos, and the later check of mdatSize could miss it.

Ordinary cuts must give the same file as before. Take a vkrh recording with records beginning at 600, 4 extra header bytes, a first frame of 300 bytes and a second of 200. The first data starts at 620 and the second record lies at 920, so the second data starts at 940. Cutting at frame 1 gives 1040 when truncating and 920 with keepLength, under the present loop and under the new search alike.

For vkrc the present example still holds: with vkme at position 600 and size 1624 the index ends at 2216, and cutting at frame 40 clears 976 bytes from 1240. The difference between the forms under keepLength also stays. The vkrh form is cleared from the record on, while the vkrc form is cleared from the data on, because its record lies in the index and is cleared separately.

Clearing now happens in two ways: the index through a buffer of exactly its length, and the tail of the file through 64 KiB pieces. Once both are expressed as a start and an end, one helper can serve them, and both callers keep the "write failed" message. The clearing of the index still comes before the provisional mdat size is written, so the order of changes to the copy stays the same.

The refusal happens before the function writes anything into the copy, so a refused cut leaves a plain copy of the input at the output path, as it does now when the zero type stops the walk. The command line tool already tests the result of CutRecording, so it needs no change. The signature and the error texts stay as they are, and the two comments that describe the shared layout and the numbering of frames should be brought up to date.

A test should write a vkrh recording with enough samples to push moov past 65535 bytes and cut it at exactly the number of frame records, with and without keepLength. Both calls must return false with the existing message. Cutting at the last valid number must still succeed, which guards against an off-by-one at the end of the range. A second cut of an already cut recording at an earlier frame covers the provisional size, and comparing a vkrc and a vkrh output byte for byte with ones from the present code confirms that the records are unchanged, provided time1904 is fixed.

@@ -4,8 +4,9 @@
  * sizes afterwards. WriteRecording puts out the front boxes with placeholders, streams the frames
  * behind them while filling the sample tables, and appends moov. It then digests the result and
  * goes back to fill in the seals and the mdat size, an order that matters because the digest
- * covers the placeholders. CutRecording walks the same 16-byte frame records, so a change to their
- * layout has to be made in both.
+ * covers the placeholders. CutRecording walks the same 16-byte frame records. Their byte layout is
+ * kept in EncodeFrameRecord and DecodeFrameRecord, which stand next to each other and have to
+ * change together.
  */
 #include "RecWriter.h"
 
@@ -54,6 +55,41 @@
 // 30.
 void End(std::vector<uint8_t>& v, size_t at) {
     PutBe32(v.data() + at, uint32_t(v.size() - at));
+}
+
+constexpr size_t kFrameRecordSize = 16;
+constexpr uint16_t kVideoRecord = 1;
+constexpr uint16_t kSoundRecord = 2;
+
+// What the camera notes about one frame. The vkrc form collects the records in the vkme index, the
+// vkrh form puts each one in front of its frame inside mdat.
+struct FrameRecord {
+    uint16_t type = 0;  // kVideoRecord or kSoundRecord; 0 = no frame, ends the records
+    uint16_t key = 0;
+    uint32_t timeMs = 0;  // includes the time stamp base
+    uint32_t size = 0;    // bytes of frame data
+    // vkrc: file offset of the frame data. vkrh: bytes of extra header between record and data.
+    uint32_t place = 0;
+};
+
+std::array<uint8_t, kFrameRecordSize> EncodeFrameRecord(const FrameRecord& r) {
+    std::array<uint8_t, kFrameRecordSize> raw{};
+    PutBe16(&raw[0], r.type);
+    PutBe16(&raw[2], r.key);
+    PutBe32(&raw[4], r.timeMs);
+    PutBe32(&raw[8], r.size);
+    PutBe32(&raw[12], r.place);
+    return raw;
+}
+
+FrameRecord DecodeFrameRecord(const std::array<uint8_t, kFrameRecordSize>& raw) {
+    FrameRecord r;
+    r.type = Be16(&raw[0]);
+    r.key = Be16(&raw[2]);
+    r.timeMs = Be32(&raw[4]);
+    r.size = Be32(&raw[8]);
+    r.place = Be32(&raw[12]);
+    return r;
 }
 
 // An MD5 digest is exactly one AES block, so the seal is 16 bytes with no padding. The first half
@@ -185,7 +221,7 @@
         const size_t vkme = Begin(v, "vkme");
         l.vkmeRecords = v.size();
         // 100 frames reserve 1616 bytes, which WriteRecording fills in as it writes the frames.
-        v.insert(v.end(), (frames + 1) * 16, 0);  // one zero record ends the index
+        v.insert(v.end(), (frames + 1) * kFrameRecordSize, 0);  // one zero record ends the index
         End(v, vkme);
     }
     End(v, rec);
@@ -241,6 +277,71 @@
     return !out.empty();
 }
 
+// The part of a recording that holds its frame records, as file offsets; end is exclusive.
+struct RecordRange {
+    bool index = false;  // adjacent records in vkme, not records between the frames in mdat
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+RecordRange FindRecords(const Mp4Info& info, uint64_t length) {
+    RecordRange r;
+    r.index = info.vkrc.found();
+    const BoxRef& box = r.index ? info.vkme : info.mdat;
+    r.begin = box.position;
+    // The box size includes the 8-byte header but position lies past it, hence the 8 taken off.
+    // With position 600 and size 1624 the range ends at 2216.
+    r.end = r.begin + box.size - 8;
+    // An interrupted recording still has the provisional mdat size, which says nothing about the
+    // frames; there the file length is the only limit.
+    if (!r.index && box.size <= 8)
+        r.end = length;
+    return r;
+}
+
+struct FrameLocation {
+    FrameRecord record;
+    uint64_t recordPos = 0;
+    uint64_t dataPos = 0;
+};
+
+// Finds a frame by its number, counted from 0. False when the records end before it or cannot be
+// read. The range matters for the vkrh form: moov follows the last frame there, and its header
+// could pass for a record.
+bool FindFrame(Mp4File& f, const RecordRange& records, uint32_t frame, FrameLocation& out) {
+    uint64_t recPos = records.begin;
+    for (uint32_t i = 0;; ++i) {
+        std::array<uint8_t, kFrameRecordSize> raw{};
+        if (recPos + kFrameRecordSize > records.end || !f.seek(recPos) ||
+            !f.read(raw.data(), raw.size()))
+            return false;
+        out.record = DecodeFrameRecord(raw);
+        // The zero record that ends the vkme index, or the cleared part of a preallocated file.
+        if (out.record.type == 0)
+            return false;
+        out.recordPos = recPos;
+        out.dataPos =
+            records.index ? out.record.place : recPos + kFrameRecordSize + out.record.place;
+        if (i == frame)
+            return true;
+        // Index records are adjacent, while records inside mdat are separated by their frame data.
+        recPos = records.index ? recPos + kFrameRecordSize : out.dataPos + out.record.size;
+    }
+}
+
+// Clears the bytes from `from` up to but not including `to`, in 64 KiB pieces with a shorter last
+// one.
+bool ZeroRange(Mp4File& f, uint64_t from, uint64_t to) {
+    const std::vector<uint8_t> zeros(1 << 16, 0);
+    while (from < to) {
+        const size_t n = size_t(std::min<uint64_t>(zeros.size(), to - from));
+        if (!f.seek(from) || !f.write(zeros.data(), n))
+            return false;
+        from += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 // On failure the output written so far stays on disk. An empty gps or g3f path means that
@@ -305,22 +406,25 @@
             error = "input frame unreadable";
             return false;
         }
-        std::vector<uint8_t> rec;
-        Put16(rec, s.video ? 1 : 2);
-        Put16(rec, s.key ? 1 : 0);
-        Put32(rec, o.tsBase + s.timeMs);
-        Put32(rec, s.size);
+        FrameRecord record;
+        record.type = s.video ? kVideoRecord : kSoundRecord;
+        record.key = s.key ? 1 : 0;
+        record.timeMs = o.tsBase + s.timeMs;
+        record.size = s.size;
         // Where the frame data itself starts. With pos 1008 and 4 extra bytes, the vkrh form puts
         // the data at 1028 and stores 4 in the record; the vkrc form puts it at 1008 and stores
         // 1008.
-        const uint64_t frameOffset = o.vkrc ? pos : pos + 16 + o.extraHeader;
-        Put32(rec, o.vkrc ? uint32_t(frameOffset) : o.extraHeader);
+        // It stays 64 bits wide here, so that the 4 GB check at the end sees the true length.
+        const uint64_t frameOffset = o.vkrc ? pos : pos + kFrameRecordSize + o.extraHeader;
+        record.place = o.vkrc ? uint32_t(frameOffset) : o.extraHeader;
+        const auto raw = EncodeFrameRecord(record);
         if (o.vkrc) {
             // This changes memory only; the index reaches the file when the free box is rewritten
             // at the end.
-            std::memcpy(&fr.bytes[fr.vkmeRecords + 16 * index], rec.data(), 16);
+            std::memcpy(&fr.bytes[fr.vkmeRecords + kFrameRecordSize * index], raw.data(),
+                        raw.size());
         } else {
-            dst.write(reinterpret_cast<const char*>(rec.data()), 16);
+            dst.write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
             dst.write(reinterpret_cast<const char*>(extra.data()), std::streamsize(extra.size()));
         }
         dst.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
@@ -450,7 +554,8 @@
     return true;
 }
 
-// Works on a copy and leaves the input as it was. frame counts from 0, so 0 loses every frame.
+// Works on a copy and leaves the input as it was. frame counts from 0, so 0 loses every frame, and
+// a number equal to the count of frames is already refused.
 bool CutRecording(const std::filesystem::path& in, const std::filesystem::path& out, uint32_t frame,
                   bool keepLength, std::string& error) {
     std::error_code ec;
@@ -476,42 +581,22 @@
         error = "vkrc without vkme";
         return false;
     }
-    // Find where frame `frame` starts and how long it is.
-    uint64_t recPos = vkrc ? info.vkme.position : info.mdat.position;
-    uint64_t cutAt = 0;
-    for (uint32_t i = 0;; ++i) {
-        uint8_t rec[16];
-        // A zero type marks the end of the vkme index, so running into it means the cut point is
-        // past the last frame.
-        if (!f.seek(recPos) || !f.read(rec, 16) || Be16(rec) == 0) {
-            error = "recording has fewer frames than the cut point";
-            return false;
-        }
-        const uint32_t size = Be32(rec + 8);
-        const uint64_t frameOffset = vkrc ? Be32(rec + 12) : recPos + 16 + Be32(rec + 12);
-        // When truncating, a 300-byte frame at 5000 is cut at 5150. With keepLength the vkrh form
-        // is cleared from the record on, while the vkrc form is cleared from the data on because
-        // its record lies in the index.
-        if (i == frame) {
-            // Preallocated: nothing of the lost frames reached the card. Otherwise the file
-            // ends halfway through the frame.
-            cutAt = keepLength ? (vkrc ? frameOffset : recPos) : frameOffset + size / 2;
-            if (vkrc) {
-                // The index entry of a frame is written after its data: none for the lost ones.
-                const uint64_t indexEnd = uint64_t(info.vkme.position) + info.vkme.size - 8;
-                // The box size includes the 8-byte header but position lies past it, hence the 8
-                // taken off. With position 600 and size 1624 the index ends at 2216; cutting at
-                // frame 40 clears 976 bytes from 1240.
-                std::vector<uint8_t> zeros(size_t(indexEnd - recPos), 0);
-                if (!f.seek(recPos) || !f.write(zeros.data(), zeros.size())) {
-                    error = "write failed";
-                    return false;
-                }
-            }
-            break;
-        }
-        // Index records are adjacent, while records inside mdat are separated by their frame data.
-        recPos = vkrc ? recPos + 16 : frameOffset + size;
+    const RecordRange records = FindRecords(info, length);
+    FrameLocation lost;
+    if (!FindFrame(f, records, frame, lost)) {
+        error = "recording has fewer frames than the cut point";
+        return false;
+    }
+    // Preallocated: nothing of the lost frames reached the card. The vkrh form is then cleared from
+    // the record on, while the vkrc form is cleared from the data on because its record lies in the
+    // index. Otherwise the file ends halfway through the frame: 300 bytes at 5000 are cut at 5150.
+    const uint64_t cutAt = keepLength ? (vkrc ? lost.dataPos : lost.recordPos)
+                                      : lost.dataPos + lost.record.size / 2;
+    // The index entry of a frame is written after its data: none for the lost ones. In an index
+    // from 600 to 2216, cutting at frame 40 clears 976 bytes from 1240.
+    if (vkrc && !ZeroRange(f, lost.recordPos, records.end)) {
+        error = "write failed";
+        return false;
     }
     uint8_t provisional[4];
     PutBe32(provisional, 8);
@@ -520,16 +605,10 @@
         return false;
     }
     if (keepLength) {
-        std::vector<uint8_t> zeros(1 << 16, 0);
-        // Clears up to the old end of the file, moov included, in 64 KiB pieces with a shorter
-        // last one.
-        for (uint64_t p = cutAt; p < length;) {
-            const size_t n = size_t(std::min<uint64_t>(zeros.size(), length - p));
-            if (!f.seek(p) || !f.write(zeros.data(), n)) {
-                error = "write failed";
-                return false;
-            }
-            p += n;
+        // Clears up to the old end of the file, moov included.
+        if (!ZeroRange(f, cutAt, length)) {
+            error = "write failed";
+            return false;
         }
         f.close();
     } else {
